The frame keeps a body's array locals and integer locals in one mixed table. One of its columns holds either a length or a starting value, and the slot numbers are typed in by hand and repeated in separate constants. Nothing checks that the table, those constants and the frame's storage agree, so a wrong number compiles and reaches the wrong local, or memory past the storage. Please make such a mismatch, or a table that breaks the documented hand-over order, fail the build. The host must see the same locals, sizes, starting values, order and calls as today.

The frame describes the locals of a body in `kLocalDecls`, a table of five rows. Each row carries a `Local` bit, a name, a number called `sizeOrValue`, the flag `isArray` and a `slot`. The first three rows are arrays and the last two are integers. The two kinds live in different members, `arrays_` and `integers_`, so the meaning of `sizeOrValue` and of `slot` depends on `isArray`. A row cannot be read without checking the flag first.

That cost shows up wherever the table is walked. The constructor walks it once and skips the rows that are not arrays, then walks it again and skips the rows that are. `PrepareMessage` walks it a third time and branches on `isArray` in the loop body. Each of the three loops also repeats the test of `declared_ & d.local`.

The slot numbers are the riskier part. They are written by hand as 0, 1, 2 for the arrays and 0, 1 for the integers, and then `kStatusSlot` and `kDispString1Slot` state two of them again. The table and the constants agree today only because somebody typed the same digits twice. If the "status" row moved to slot 2 and `kStatusSlot` stayed 0, the constructor would fill `arrays_[2]`, while `SendCommandStatus` would still hand `arrays_[0]` to the context. The compiler would accept that without a word.

The size of the storage has the same problem. The header declares `arrays_` with three elements and `integers_` with two, but nothing ties those counts to the table. An extra array row with slot 3 compiles, and a body that declares that local then makes the constructor assign past the end of `arrays_`. I want both kinds of slip to stop the build instead of surfacing in a running method.

The direct remedy is to let the types say what the flag says now. I split the table into `kArrayDecls`, whose rows have a `size`, and `kIntegerDecls`, whose rows have an `initial` value. The position of a row in its table becomes its slot, so there is no slot column left to get wrong. Both are `std::array` constants with a deduced element count, so nobody has to maintain that count either.

The three loops become calls to one helper, `ForEachDeclared`. It takes a table, the storage that belongs to it, the declared bits and a callable, and it passes the callable a row together with a reference to the matching local. The table and the storage share one template parameter `N` for their length. If the lengths differ, template deduction fails and the call does not compile. That gives me the storage check without a separate assertion, and it does so at the place where the storage is used.

Two array locals are also reached by identity: "status" for the status bytes and "disp_string1" for the message. For these, `ArrayLocal<kStatus>(arrays_)` and `ArrayLocal<kDispString1>(arrays_)` replace the indexed access. The slot comes from `SlotOf`, which searches the table and is evaluated into a `constexpr` variable. It uses `at`, so a local without a row leads to an exception during constant evaluation, which is a compile error and never something a running body can hit.

I considered keeping the single table and adding assertions around it. That would catch the same mistakes, but it would leave the overloaded `sizeOrValue` and the three flag tests in place, and the assertions would need their own code to separate the two kinds of row. Another option is to store the locals in one container of variants. That needs a change to the header's members, and `MethodLocals::Add` has separate overloads for an array reference and an `int32_t` anyway, so the two kinds would have to be separated again at the hand-over.

Order needs care, because the host receives the entries in sequence. The catalogue header says that a body hands its locals over in the order of the `Local` enumeration, and the present table follows it: three arrays, then two integers. With two tables, `PrepareMessage` hands over the arrays first and then the integers, which gives the same sequence. Since a split hides this rule more than a single list does, I state it in a `static_assert`: the bits must rise within each table, and the last array must come before the first integer.

Take a body whose bits are `kDispString1 | kSlen1`, as `return_to_normal` declares them. Under the present lines the constructor creates one array named "disp_string1" with size 60 in `arrays_[1]` and sets `integers_[0]` to 60. `PrepareMessage` then adds "disp_string1" followed by "slen1". Under the new lines the array row sits at position 1 and the integer row at position 0, so the same elements get the same values, and the same two `Add` calls follow in the same order.

As a second example, take `kStatus` alone. Today only "status" is created, with size 3, in `arrays_[0]`, and `SendCommandStatus` passes that element on. With the new lines `SlotOf` yields 0 for `kStatus`, so the same reference reaches the context. If `Element(0)` then returns 5, `CommandWithStatus` still calls `DisplayResponseStatus` with the command number and 5, and it still reads the element a second time for that call.

The references matter as much as the values. `MethodLocals` holds entries that refer to the locals themselves, not to copies, so the helper must pass the element of `arrays_` or `integers_` by reference all the way into `Add`. The callable in `PrepareMessage` therefore takes `auto& local`, and overload resolution picks the array or the integer version of `Add`. Taking the parameter by value would still compile, but it would leave the host holding a reference to a dead variable, so this is the detail to review most closely.

Some things deliberately stay as they are. An array local that the body does not declare remains an empty reference, as before, and calling `Prompt` without "disp_string1" is still a mistake in the catalogue row. The integers are still initialised after the interface checks, and the arrays are still created before the context is requested, because a host that records calls can probably observe the order of creation and request. The public interface of the frame is untouched, so the method bodies need no change.

Most of the new guarantees are checked by the compiler, so a runtime test has little to add for them. What a test should pin down is the behaviour that has to survive: for a trim method, which declares all five locals, the created arrays with sizes 3, 60 and 60, and the hand-over of "status", "disp_string1", "disp_string2", "slen1" and "slen2" in that order with both integers at 60. A second case with `kDispString1 | kSlen1` should show that undeclared locals are neither created nor handed over. It is also worth changing a handed-over integer through its reference and checking that the next hand-over shows the new value.

@@ -1,5 +1,8 @@
 // The method frame.
 #include "catalogue/methods/MethodFrame.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalogue/Dispatch.h"
 
@@ -15,25 +18,61 @@
     if (!object) throw HostError(kErrTypeMismatch, method, "Type mismatch");
 }
 
-// The locals a body can declare, in the order of every hand-over: name, array length or initial
-// value, and the frame's slot that holds it.
-struct LocalDecl {
+// The locals a body can declare, one table per kind. A row's position in its table is the slot
+// of the frame's storage that holds the local.
+struct ArrayDecl {
     Local local;
     std::string_view name;
-    int32_t sizeOrValue;
-    bool isArray;
-    uint8_t slot;
+    int32_t size;
 };
-constexpr LocalDecl kLocalDecls[] = {
-    {kStatus, "status", 3, true, 0},
-    {kDispString1, "disp_string1", 60, true, 1},
-    {kDispString2, "disp_string2", 60, true, 2},
-    {kSlen1, "slen1", 60, false, 0},
-    {kSlen2, "slen2", 60, false, 1},
+constexpr std::array kArrayDecls{
+    ArrayDecl{kStatus, "status", 3},
+    ArrayDecl{kDispString1, "disp_string1", 60},
+    ArrayDecl{kDispString2, "disp_string2", 60},
 };
 
-constexpr uint8_t kStatusSlot = 0;
-constexpr uint8_t kDispString1Slot = 1;
+struct IntegerDecl {
+    Local local;
+    std::string_view name;
+    int32_t initial;
+};
+constexpr std::array kIntegerDecls{
+    IntegerDecl{kSlen1, "slen1", 60},
+    IntegerDecl{kSlen2, "slen2", 60},
+};
+
+// Every hand-over goes through the arrays, then the integers; that has to be the order of Local.
+template <class Decl, size_t N>
+constexpr bool InLocalOrder(const std::array<Decl, N>& decls) {
+    for (size_t slot = 1; slot < N; ++slot)
+        if (decls[slot - 1].local >= decls[slot].local) return false;
+    return true;
+}
+static_assert(InLocalOrder(kArrayDecls) && InLocalOrder(kIntegerDecls) &&
+              kArrayDecls.back().local < kIntegerDecls.front().local);
+
+// Calls visit(row, local) for each declared local of one table, in table order. The table and
+// its storage share N, so a row without storage does not compile.
+template <class Decl, class T, size_t N, class Visit>
+void ForEachDeclared(const std::array<Decl, N>& decls, std::array<T, N>& storage, uint8_t declared, Visit visit) {
+    for (size_t slot = 0; slot < N; ++slot)
+        if ((declared & decls[slot].local) != 0) visit(decls[slot], storage[slot]);
+}
+
+// The slot of `local`; for a local without a row this is no constant expression.
+template <class Decl, size_t N>
+constexpr size_t SlotOf(const std::array<Decl, N>& decls, Local local) {
+    size_t slot = 0;
+    while (decls.at(slot).local != local) ++slot;
+    return slot;
+}
+
+// The array local that the frame itself works with, found at compile time.
+template <Local local>
+Ref<MethodLocalArray>& ArrayLocal(std::array<Ref<MethodLocalArray>, kArrayDecls.size()>& arrays) {
+    constexpr size_t slot = SlotOf(kArrayDecls, local);
+    return arrays[slot];
+}
 
 // The parameter-access commands take the element of arrVarParams1SubIdx1 from this variable.
 constexpr std::string_view kIndexVariable = "varIdx11";
@@ -50,18 +89,16 @@
 MethodFrame::MethodFrame(uint8_t locals, const Ref<Kernel>& kernel, const Ref<ComponentModel>& model,
                          const std::string& name, Ref<DDMethod>& obj, VBool& inAbort)
     : declared_(locals), kernel_(kernel), model_(model), obj_(obj), inAbort_(inAbort) {
-    for (const LocalDecl& d : kLocalDecls) {
-        if (!d.isArray || (declared_ & d.local) == 0) continue;
-        Ref<MethodLocalArray>& array = arrays_[d.slot];
+    ForEachDeclared(kArrayDecls, arrays_, declared_, [](const ArrayDecl& d, Ref<MethodLocalArray>& array) {
         array = NewMethodLocalArray(d.name);
-        array->SetSize(d.sizeOrValue);
-    }
+        array->SetSize(d.size);
+    });
     context_ = model_->GetMethodContext(obj_, name);
     RequireInterface(context_, name);
     contextExt_ = std::dynamic_pointer_cast<MethodContextExt>(context_);
     RequireInterface(contextExt_, name);
-    for (const LocalDecl& d : kLocalDecls)
-        if (!d.isArray && (declared_ & d.local) != 0) integers_[d.slot] = d.sizeOrValue;
+    ForEachDeclared(kIntegerDecls, integers_, declared_,
+                    [](const IntegerDecl& d, int32_t& integer) { integer = d.initial; });
 }
 
 Next MethodFrame::AbortCheck() {
@@ -91,7 +128,7 @@
 }
 
 Next MethodFrame::SendCommandStatus(int16_t number) {
-    context_->SendCommandStatus(number, arrays_[kStatusSlot]);
+    context_->SendCommandStatus(number, ArrayLocal<kStatus>(arrays_));
     return AbortCheck();
 }
 
@@ -101,17 +138,13 @@
 }
 
 std::string MethodFrame::PrepareMessage(std::string_view message) {
-    Ref<MethodLocalArray>& display = arrays_[kDispString1Slot];
+    Ref<MethodLocalArray>& display = ArrayLocal<kDispString1>(arrays_);
     display->SetText(context_->ResolveText(message));
     // A new collection for every hand-over, referring to the locals themselves.
     Ref<MethodLocals> locals = NewMethodLocals();
-    for (const LocalDecl& d : kLocalDecls) {
-        if ((declared_ & d.local) == 0) continue;
-        if (d.isArray)
-            locals->Add(d.name, arrays_[d.slot]);
-        else
-            locals->Add(d.name, integers_[d.slot]);
-    }
+    const auto handOver = [&locals](const auto& d, auto& local) { locals->Add(d.name, local); };
+    ForEachDeclared(kArrayDecls, arrays_, declared_, handOver);
+    ForEachDeclared(kIntegerDecls, integers_, declared_, handOver);
     context_->SetLocals(locals);
     return display->Text();
 }
@@ -139,7 +172,7 @@
 Next MethodFrame::CommandWithStatus(int16_t number) {
     if (SendCommandStatus(number) == Next::End) return Next::End;
     // Element 0 is the response code; it is read again for the display.
-    Ref<MethodLocalArray>& status = arrays_[kStatusSlot];
+    Ref<MethodLocalArray>& status = ArrayLocal<kStatus>(arrays_);
     if (status->Element(0) != 0) return DisplayResponseStatus(number, status->Element(0));
     return Next::Continue;
 }
